The live-update benchmark says that it changes 1 % of the machine's values, but it changes roughly a sixth of that. Its update also shares every unchanged property object with the mirror, which an update decoded from a message would not, so its timing says little about real updates.

Make the share of changed values exact, and give updates property objects of their own. Measure whole-machine updates from nothing changed to everything changed, and small updates that carry only some devices. Keep the 100 ms goal on the 1 % case. A run whose preview finds the wrong number of changes should fail.

The update under test comes from machineChanged, whose comment promises one property in a hundred changed. Its inner loop advances p by 100 / kProperties + 3, which is 3 + 3 = 6 for 30 properties. Only p = 0, 6, 12, 18 and 24 are ever considered. Each of these is then changed only when (d->guid().hash() + p) % 100 is 0.

The step and the modulo therefore thin the set twice. A device has five candidates, and each matches one hash residue in a hundred, so about one device in twenty gets a single changed property. That is about 500 of the 300,000 properties, or roughly 0.17 %, where the comment claims 1 %, or 3,000. The exact count also depends on how the standard library hashes strings, so it can differ between toolchains.

The changed properties are not realistic either. All five candidates are multiples of 3, so they hold unsigned values, and strings and doubles never change. The replacement is built from a key and ValueImp(-1) alone, so it loses the localized name, the module GUID and, for Property00, the child keys. A live update would normally keep all of these and bring a new value of the same type.

The most important problem is object identity. machineChanged starts from a copy of machine(), and the benchmark's mirror is another copy of machine(). Copying a StateManager shares the immutable PropertyImp objects, and device copies even share the property table until one of them changes it. Almost everything in the update is thus the same object that the mirror already holds. The preview never lists one and the same object, so an address comparison probably settles most of the work, although I have not checked the implementation. An update decoded from a message has its own objects and needs real value comparisons.

I therefore want a function that fills an update with its own property objects and an exact number of changes. fillUpdate takes the number of devices and the changed share per thousand. It copies each chosen device of machine(), replaces each property with a new PropertyImp copied from the old one, and calls setValue on the selected ones. Copying first keeps the names, the module GUID and the child keys, and only the value differs.

The selection must not depend on a hash. I count the properties with n and change one when n * perMille % 1000 < perMille. This condition holds exactly perMille times in every thousand consecutive values of n, and the hits are evenly spaced. At 0 it never holds, and at 1000 it always holds. The largest product is just under 300,000 * 1000, which fits in an int.

For the 1 % case perMille is 10, so every n divisible by 100 is selected. n = 0 is Property00 of device 0, n = 100 is Property10 of device 3, and n = 200 is Property20 of device 6. These are an unsigned value, a string and a double, so all three types now change. Under the present lines Property10 and Property20 can never change, because neither 10 nor 20 is a multiple of 6.

The new value needs the same type as the old one, so I move the value expression out of machine() into valueOf with a revision parameter. Revision 0 gives exactly the values that machine() builds today, which leaves the enumeration and cache benchmarks with the same data. Revision 1 turns 0 into 1 for Property00 of device 0, "value 10 of device 3" into "value 10 of device 10003", and 23 into 24 for Property20 of device 6. Under the present lines a selected Property00 becomes -1, which is a plain int.

Correcting the step in machineChanged would be a smaller change, but it would fix only the percentage. The sharing would remain, and one fixed share cannot show how the cost grows with the number of changes. I considered saving and loading a cache file to obtain separate objects, since that is close to what a message does. It would tie the merge benchmark to the cache code and the file system, while copying the properties is direct enough.

The whole-machine benchmark then takes the share as its argument: 0, 10, 100 and 1000 per thousand. The 0 case shows the pure cost of comparing, and the 1000 case the cost of replacing everything. The 100 ms goal belongs to the 1 % case, so only that case keeps the counter ms_goal<100, and the other shares report a plain ms. The paused merge of machine() still restores the original values, so each iteration starts from the same contents. The argument becomes part of the reported benchmark name, so a script that compares full names has to follow, while a filter on BM_Mirror_PreviewAndMergeUpdate still matches.

Updates in this program are usually partial, so I add BM_Mirror_PartialUpdate, which carries 1, 10, 100 or 1000 devices with every value changed. Restoring the mirror with a paused merge of the whole machine would be a poor fit here. The timed part may take microseconds, and the benchmark library would then schedule many iterations, each paying for a full merge outside the clock. Instead, two updates for the same devices take turns, one at revision 1 and one at revision 0. The mirror starts at revision 0, so the revision 1 update goes first, and from then on each update finds the other's values.

The wrong percentage can go unnoticed because the changed counter is only printed. reportChanged still sets that counter, and it also calls SkipWithError when the last preview differs from the expected number. For whole-machine updates the expected counts are 0, 3,000, 30,000 and 300,000. For partial updates the count is 30 per device, so 30 for one device and 30,000 for a thousand. The preview reports properties that both states hold with different values, which is the set that fillUpdate produces.

Each update is built inside the benchmark function and released when it returns. A static object per share would keep several machines' worth of separate properties alive for the whole run. The price is that the setup repeats whenever the library calls the function again to choose an iteration count, but that happens outside the timed loop. A partial update can contain a device whose parent is absent. StateManager accepts that and lets the device wait, and the mirror already has the device, so the merge only sets its properties and takes over its state.

The comment at the top also needs correcting. It says that each subject runs beside a baseline, but the two baselines it lists concern the look-up and the cache file, and merging has none. I limit that sentence to those two, describe the two kinds of update, and state that the merge goal applies to an update with 1 % changed. These checks live in the benchmark itself, so running it once for each argument is the test: any wrong count shows up as a failed case.

@@ -1,11 +1,14 @@
 // The mirror (zel::StateManager) on a machine of 10,000 devices with 30
-// properties each: merging an enumeration, look-up by GUID, and the cache
-// file. Each subject runs beside a baseline in the same run:
+// properties each: merging an enumeration and live updates, look-up by GUID,
+// and the cache file. The last two run beside a baseline in the same run:
 //   - deviceByGuid against a bare std::unordered_map<std::string, ...> find;
 //   - cache write/read against writing/reading the same number of bytes
 //     with zel::FileSystem (so the ratio is the cost of encoding).
-// Goals (printed as counters): merge under 100 ms, look-up under 200 ns,
-// cache write and read over 100 MB/s.
+// Live updates carry either the whole machine with a given share of its
+// values changed, or some devices with every value changed. They share no
+// property object with the mirror, as if decoded from a message.
+// Goals (printed as counters): merge under 100 ms (for an update: with 1 %
+// changed), look-up under 200 ns, cache write and read over 100 MB/s.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,16 @@
 constexpr int kProperties = 30;
 
 String guidOf(int i) { return String::format("{device-%08d-0000-4000-8000-%012d}", i, i * 7); }
+
+/// The value of property `p` of device `i`: the machine has revision 0,
+/// revision 1 is another value of the same type.
+ValueImp valueOf(int i, int p, int revision) {
+  if (p % 3 == 0)
+    return ValueImp(static_cast<unsigned int>(i * p + revision));
+  if (p % 3 == 1)
+    return ValueImp(String::format("value %d of device %d", p, i + revision * kDevices));
+  return ValueImp(i * 0.5 + p + revision, DataTypeImp::DOUBLE);
+}
 
 /// A root, 99 buses under it, the rest spread over the buses; 30 properties
 /// each, of mixed types, one of them with two child properties.
@@ -38,9 +51,7 @@
           new IDeviceImp(guidOf(i), String::format("Device %d", i), type, parent));
       d->setOsLocator(String::format("/sys/devices/pci0000:00/0000:00:%02x.%d", i % 256, i % 8));
       for (int p = 0; p < kProperties; ++p) {
-        ValueImp v = p % 3 == 0   ? ValueImp(static_cast<unsigned int>(i * p))
-                     : p % 3 == 1 ? ValueImp(String::format("value %d of device %d", p, i))
-                                  : ValueImp(i * 0.5 + p, DataTypeImp::DOUBLE);
+        ValueImp v = valueOf(i, p, 0);
         boost::shared_ptr<PropertyImp> prop(new PropertyImp(String::format("Property%02d", p), v));
         prop->setLocalizedName(String::format("Property %d", p)).setModuleGuid("sysinfo");
         if (p == 0)
@@ -54,23 +65,35 @@
   return *state;
 }
 
-/// The same machine with one property in a hundred changed.
-StateManager const &machineChanged() {
-  static StateManager const *const state = [] {
-    StateManager *s = new StateManager(machine());
-    for (auto const &d : s->getDevices())
-      for (int p = 0; p < kProperties; p += 100 / kProperties + 3)
-        if ((d->guid().hash() + p) % 100 == 0)
-          d->setProperty(boost::shared_ptr<PropertyImp>(
-              new PropertyImp(String::format("Property%02d", p), ValueImp(-1))));
-    return s;
-  }();
-  return *state;
+/// Fills `update` with `count` devices, evenly spread over the machine, and
+/// changes `perMille` of every thousand values. Every property is a new
+/// object, so nothing is equal to the mirror's by address alone.
+void fillUpdate(StateManager &update, int count, int perMille) {
+  int n = 0; // properties so far
+  for (int k = 0; k < count; ++k) {
+    int const i = k * (kDevices / count);
+    boost::shared_ptr<IDeviceImp> d(new IDeviceImp(*machine().deviceByGuid(guidOf(i))));
+    for (int p = 0; p < kProperties; ++p, ++n) {
+      boost::shared_ptr<PropertyImp> prop(
+          new PropertyImp(*d->property(String::format("Property%02d", p))));
+      if (n * perMille % 1000 < perMille)
+        prop->setValue(valueOf(i, p, 1));
+      d->setProperty(prop);
+    }
+    update.addDevice(d);
+  }
 }
 
 String cachePath() {
   char const *dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return String::format("%s/framework_bench_%d.cache", dir, static_cast<int>(::getpid()));
+}
+
+/// Sets the counter "changed"; the run fails when it is not `expected`.
+void reportChanged(benchmark::State &state, std::size_t changed, int expected) {
+  state.counters["changed"] = static_cast<double>(changed);
+  if (changed != static_cast<std::size_t>(expected))
+    state.SkipWithError("the preview found a wrong number of changed values");
 }
 
 void setMs(benchmark::State &state, char const *name) {
@@ -99,11 +122,13 @@
 }
 BENCHMARK(BM_Mirror_MergeIntoEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A live update carrying the whole machine with 1 % of the values changed:
-// preview then merge, as the client does.
+// A live update carrying the whole machine with the given share of the values
+// changed: preview then merge, as the client does.
 static void BM_Mirror_PreviewAndMergeUpdate(benchmark::State &state) {
+  int const perMille = static_cast<int>(state.range(0));
   StateManager mirror(machine());
-  StateManager const &update = machineChanged();
+  StateManager update;
+  fillUpdate(update, kDevices, perMille);
   std::size_t changed = 0;
   for (auto _ : state) {
     StateChanges::PreviewChanges preview;
@@ -114,10 +139,45 @@
     mirror.mergeWithTracking(machine(), nullptr); // back to the original values
     state.ResumeTiming();
   }
-  state.counters["changed"] = static_cast<double>(changed);
-  setMs(state, "ms_goal<100");
-}
-BENCHMARK(BM_Mirror_PreviewAndMergeUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportChanged(state, changed, kDevices * kProperties / 1000 * perMille);
+  setMs(state, perMille == 10 ? "ms_goal<100" : "ms"); // the goal is for 1 %
+}
+BENCHMARK(BM_Mirror_PreviewAndMergeUpdate)
+    ->ArgName("changed_per_mille")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A live update carrying only some devices, with every value changed. Two
+// updates take turns, so each one finds the other's values in the mirror.
+static void BM_Mirror_PartialUpdate(benchmark::State &state) {
+  int const devices = static_cast<int>(state.range(0));
+  StateManager mirror(machine());
+  StateManager updates[2];
+  fillUpdate(updates[0], devices, 1000);
+  fillUpdate(updates[1], devices, 0); // the original values
+  std::size_t next = 0;
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    StateChanges::PreviewChanges preview;
+    mirror.previewMergeWithTracking(updates[next], preview);
+    mirror.mergeWithTracking(updates[next], nullptr);
+    changed = preview.size();
+    next = 1 - next;
+  }
+  reportChanged(state, changed, devices * kProperties);
+}
+BENCHMARK(BM_Mirror_PartialUpdate)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 static void BM_Mirror_DeviceByGuid(benchmark::State &state) {
   StateManager const &mirror = machine();
